The staged-failure test for atomic saves checks that a stopped save fails and that the old file survives a crash. It does not check the error text, the file's content before the crash, or whether a temporary file stays behind. An I/O error while a file is read, a refused removal during temporary-file clean-up, and a refused mkdir part-way down a path are not staged at all. Please pin these documented outcomes with the in-memory file system, so that a wrong message or stray file is caught by a test and not by an operator.

The loop I start from stops WriteFileAtomically at FsOp::kAppend, kSync, kRename and kSyncDir, one per round. Each round puts "old" at /data/staking.db, installs a hook that returns "input/output error" for the chosen operation, and expects the save of "new" to fail. It then clears the hook, calls Crash and expects "old". That covers durability, but it says nothing about what the caller is told or what the directory holds while the process is still running.

The order of the steps matters here. Crash returns every directory to its entries of the last sync, and a temporary file created by a failed save has never had its directory entry synced. If the helper forgot to remove that file, the crash would wipe it away before the only content check runs. The present loop therefore cannot notice a leftover, although files.h promises that the temporary file is removed on a failure before the rename.

The same header promises exact texts. A failure reads "open <path>: <cause>", with "write", "sync" or "rename" in place of "open" for the later steps. EXPECT_FALSE on the returned Status accepts any text at all, so a sync failure reported as a write failure passes today. These texts end up in log lines and API answers, so they are worth pinning at the point where the failing step is known exactly.

I turn the list of operations into a table with three columns: the operation to stop, the verb expected in the message, and the content expected before the crash. I also put kCreate in front, with the verb "open", because failing to create the temporary file is the first failure the contract names. The checks for the text, the live content and the set of names come before Crash, and the existing check for "old" stays after it.

The case that needs care is kSyncDir. By then the rename has happened, so the live file is already "new" although the call fails, and only the crash brings "old" back. For that reason the live content is a column and not a constant. A single expectation of "old" for every row would contradict the documented behaviour, in which the new file is in place but may not survive a crash.

Take kRename as an example, and suppose the helper stopped removing its temporary file. Under the present lines the save fails, Crash drops the unsynced entry, Contents gives "old" and the round passes. Under the new lines, Files before the crash holds two names instead of just /data/staking.db, so the round fails. With the helper behaving as documented, the text is "rename /data/staking.db: input/output error", the live content is "old", and Files holds the one name.

For kSyncDir the present lines see a failed save and then "old" after the crash. The new lines expect "sync /data/staking.db: input/output error", then "new" as the live content with no second name beside it, and "old" once Crash has run. The kSync row expects the same message with "old" as its live content, so the two sync failures are told apart by what they leave in place.

Reading, clean-up and directory creation need the same kind of hook, so I move the lambda into a small function, FailAt, near the top of the file. It takes the operation and an optional path. Without a path it fails the operation wherever it occurs, which suits the save, whose temporary name contains a process id and a sequence number. With a path it fails one chosen target and lets the others through. Pause from the same header is no substitute, because it holds an operation back and does not make it fail.

RemoveLeftoverTempFiles is documented to skip a file it cannot remove and leave it for the next start. I stage three leftovers and refuse the removal of one, /data/.staking.db.tmp-1-1. The names of the other two sort on either side of it, so in a sorted listing of either direction one of them comes after the refusal. The first run should succeed with two removed paths, and the second, without the hook, should return exactly the stuck one. List promises no order, so I compare the count and the set of names in the first run.

For ReadFileIfExists I stop kOpen and kRead in turn. The file exists and holds "old", so the two failures must read "open /data/staking.db: input/output error" and "read /data/staking.db: input/output error". Neither may turn into nullopt, since that result is reserved for a file that does not exist. A store that took an I/O error for a missing file would probably start from an empty state, which makes this distinction more important than the wording.

CreateDirectories must name the first component that could not be made, not the path it was asked for. I ask for /data/a/b/c and refuse only /data/a/b, so the expected text is "mkdir /data/a/b: input/output error". The path argument of FailAt is needed here: the implementation may well call MakeDir on parents that already exist, and failing every call would then blame the wrong component. Afterwards /data/a must be a directory, and a second call without the hook must succeed.

All of this rests on the contracts in files.h and file_system.h, so nothing outside the tests has to change. I leave a failing kClose out of the save table, because the contract names no verb for that step and a guess would pin an accident. One assumption still to be checked by running the tests is that the in-memory reader calls the hook with kRead when ReadAll is used, which its header states for every operation. The optional parameter also calls for the standard optional header.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
 
 // The files the clean-up tests write: theirs to clean up.
 bool IsOurs(std::string_view base) { return base == "staking.db" || base == "proposals.db"; }
+
+// A hook under which the operation `stop` fails without doing anything: on every path, or on the
+// path `only` when one is given.
+testing::MemoryFileSystem::Hook FailAt(testing::FsOp stop,
+                                       std::optional<std::string> only = std::nullopt) {
+  return [stop, only](testing::FsOp op, const std::string& path) -> Status {
+    if (op == stop && (!only || *only == path)) return Fail(ErrorKind::kIo, "input/output error");
+    return {};
+  };
+}
 
 // A fresh directory per test, removed afterwards.
 class FilesTest : public ::testing::Test {
@@ -318,6 +329,27 @@
   EXPECT_EQ(file.error().text, "open " + Path("plain") + ": not a directory");
 }
 
+TEST(FailedStepTest, CleanUpSkipsAFileThatCannotBeRemoved) {
+  testing::MemoryFileSystem fs;
+  ASSERT_TRUE(fs.MakeDir("/data"));
+  const std::string stuck = "/data/.staking.db.tmp-1-1";
+  // The other two names sort on either side of the stuck one, so giving up at it would show.
+  for (const std::string& path : {std::string("/data/.proposals.db.tmp-1-0"), stuck,
+                                  std::string("/data/.staking.db.tmp-1-2")})
+    fs.Put(path, "debris");
+  fs.SetHook(FailAt(testing::FsOp::kRemove, stuck));
+  auto removed = RemoveLeftoverTempFiles(fs, "/data", IsOurs);
+  ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_EQ(removed->size(), 2u);
+  EXPECT_EQ(fs.Files(), std::set<std::string>{stuck});
+
+  // The next run tries the skipped file again.
+  fs.SetHook(nullptr);
+  removed = RemoveLeftoverTempFiles(fs, "/data", IsOurs);
+  ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_EQ(*removed, std::vector<std::string>{stuck});
+}
+
 TEST_F(FilesTest, ReadFileIfExists) {
   auto missing = ReadFileIfExists(PosixFileSystem(), Path("nope"));
   ASSERT_TRUE(missing);
@@ -367,6 +399,23 @@
   }
 }
 
+// The file is there, so neither failure may pass for a missing file.
+TEST(FailedStepTest, ReadNamesTheStepAndThePath) {
+  testing::MemoryFileSystem fs;
+  ASSERT_TRUE(fs.MakeDir("/data"));
+  fs.Put("/data/staking.db", "old");
+  struct Case {
+    testing::FsOp stop;
+    const char* verb;
+  } cases[] = {{testing::FsOp::kOpen, "open"}, {testing::FsOp::kRead, "read"}};
+  for (const Case& c : cases) {
+    fs.SetHook(FailAt(c.stop));
+    auto got = ReadFileIfExists(fs, "/data/staking.db");
+    ASSERT_FALSE(got) << c.verb;
+    EXPECT_EQ(got.error().text, std::string(c.verb) + " /data/staking.db: input/output error");
+  }
+}
+
 TEST_F(FilesTest, CreateDirectories) {
   std::string deep = Path("a/b/c");
   ASSERT_TRUE(CreateDirectories(PosixFileSystem(), deep));
@@ -380,6 +429,21 @@
   // parent.
   EXPECT_FALSE(CreateDirectories(PosixFileSystem(), Path("file")));
   EXPECT_FALSE(CreateDirectories(PosixFileSystem(), Path("file/sub")));
+}
+
+TEST(FailedStepTest, CreateDirectoriesNamesTheComponentThatFailed) {
+  testing::MemoryFileSystem fs;
+  ASSERT_TRUE(fs.MakeDir("/data"));
+  fs.SetHook(FailAt(testing::FsOp::kMakeDir, "/data/a/b"));
+  auto st = CreateDirectories(fs, "/data/a/b/c");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text, "mkdir /data/a/b: input/output error");
+  fs.SetHook(nullptr);
+  // The parent made before the failure stays, and a second call goes on from there.
+  auto parent = fs.Stat("/data/a", true);
+  ASSERT_TRUE(parent);
+  EXPECT_TRUE(parent->directory);
+  EXPECT_TRUE(CreateDirectories(fs, "/data/a/b/c"));
 }
 
 // Through the in-memory file system, which forgets at a crash whatever was
@@ -402,22 +466,35 @@
     EXPECT_EQ(fs.Files(), std::set<std::string>{"/data/staking.db"});
   }
 
-  // Stopped before each step: whatever the crash keeps is the old file.
-  for (FsOp stop : {FsOp::kAppend, FsOp::kSync, FsOp::kRename, FsOp::kSyncDir}) {
+  // Stopped before each step: the error names the step, no temporary file stays, and whatever the
+  // crash keeps is the old file.
+  struct Case {
+    FsOp stop;
+    const char* verb;
+    const char* live;  // the content after the failure and before the crash
+  } cases[] = {
+      {FsOp::kCreate, "open", "old"}, {FsOp::kAppend, "write", "old"},
+      {FsOp::kSync, "sync", "old"},   {FsOp::kRename, "rename", "old"},
+      {FsOp::kSyncDir, "sync", "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.stop));
     kavo::testing::MemoryFileSystem fs;
     ASSERT_TRUE(fs.MakeDir("/data"));
     fs.Put("/data/staking.db", "old");
     // The hook runs before the operation takes effect, so the failing step changes nothing. At
     // kSyncDir the rename has already happened, yet the durable name still leads to the old file,
     // and the crash brings that back.
-    fs.SetHook([stop](FsOp op, const std::string&) -> Status {
-      if (op == stop) return Fail(ErrorKind::kIo, "input/output error");
-      return {};
-    });
-    EXPECT_FALSE(WriteFileAtomically(fs, "/data/staking.db", "new"));
+    fs.SetHook(FailAt(c.stop));
+    auto st = WriteFileAtomically(fs, "/data/staking.db", "new");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text, std::string(c.verb) + " /data/staking.db: input/output error");
     fs.SetHook(nullptr);
+    // Looked at before the crash, which would drop a leftover temporary name unseen.
+    EXPECT_EQ(fs.Contents("/data/staking.db"), c.live);
+    EXPECT_EQ(fs.Files(), std::set<std::string>{"/data/staking.db"});
     fs.Crash();
-    EXPECT_EQ(fs.Contents("/data/staking.db"), "old") << static_cast<int>(stop);
+    EXPECT_EQ(fs.Contents("/data/staking.db"), "old");
   }
 }
 
